The main window names the lock programmer and the meal terminal in two status panels, but the test for announced devices follows only the lock programmer. The window's own periodic look is also checked only for the programmer. A fault that left the meal terminal's panel stale would go unnoticed.

Please cover the meal terminal in both situations as the programmer is covered today. Also check that a single announcement updates both panels when both devices have changed, and that a programmer plugged in under a different product name is shown by that name. Existing checks must stay.

The announced-devices test installs a simulated programmer and keeps a raw pointer to it, so it can clear and set `present` and watch the panel follow. The meal terminal in the same `install` call is a temporary made with `std::make_unique<SimulatedMealDevice>()`, and no pointer to it survives. The test therefore cannot unplug it, and it never compares `MealTerminalPanel` with anything.

The test of the window's own look has a similar gap at its end. After the comment saying that the watch also looks by itself, it plugs the programmer back in and waits up to 5000 milliseconds for the name to appear. Nothing there changes the meal terminal and waits for the watch to notice.

The two devices travel together in the program: `THandheldPresence` has one field for each, and the window receives the whole structure when it changes. A fault on one side only, such as a comparison or a panel update that forgets `mealTerminal`, would still satisfy the announced test as it stands. So the need is for more checks, and I expect no change in the program itself.

The core of the solution is to make the announced test data-driven. Its sequence is already the right one: the name shows, an announced removal clears it, an unannounced return stays unseen, and a second announcement brings the name back. Running that sequence once per device gives the meal terminal exactly the programmer's checks. A copied test body would do the same job, but the two copies could drift apart.

Each row carries the panel under test and the other panel. The other one matters because an announcement about one device should leave the other device's name alone. I compare it when the window opens and again at the end, after the device under test has gone and come back.

To drive either device from a row, the test needs pointers to both. I collect the setup in a small class, `AnnouncedHandhelds`, which builds the two simulated devices, installs them with a system that announces, and keeps the callback it is handed. Its `shownIn` function returns the device belonging to a panel. Both pointers convert to `SimulatedHandheld`, whose public `present` and `product` are all that the shared sequence needs.

The class also takes over the job of the present `qScopeGuard`: its destructor installs fresh simulated devices without announcements. That matters for lifetime, because the installed lambda captures the object and must not outlive it. Each test creates the object before the window, so the window is destroyed first, even when a failing check returns early. With the guard gone from the test, the `QScopeGuard` include has no use left and goes too.

I give the two devices distinct product names, "Desk programmer" and "Desk meal terminal". The present test compares the panel with whatever `product` the simulated device starts with. If that default were empty, the check for a present device and the check for an absent one would expect the same text. If both defaults were equal, swapped panels would pass the comparisons made while both devices are present. Fixed, different names rule out both.

Take the meal terminal as an example. Suppose the program forgot to update panel 5 when an announcement arrives. Under the present lines, the test clears the programmer's `present`, calls `announce()`, finds panel 4 empty and passes. Under the new lines, the meal terminal row clears `present` on that device and announces, then expects `QString()` in panel 5. The forgotten panel would still read "Desk meal terminal", so the row fails at that comparison.

One announcement can also arrive when both devices have changed, for instance when both hang on one USB hub. I add a separate test for it, since it does not fit the one-device sequence. It starts with the programmer present and the meal terminal absent, so the panels read "Desk programmer" and an empty string. It then swaps the two `present` flags and announces once, after which the panels must read an empty string and "Desk meal terminal".

The same test goes on to plug in a programmer that calls itself "Spare programmer". The panel must show the name that is reported now, not one remembered from before the removal, while the meal terminal keeps its own name. I change the name while the device is absent, because that is how a real replacement happens. Changing the name of a device that stays plugged in would describe something no operator does.

For the window's own look, I extend the existing test instead of writing another. By then both devices are present and named. I clear `mealDevice->present`, wait with the same 5000 millisecond limit for panel 5 to become empty, and then confirm that panel 4 still shows the programmer. Since the watch asks every two seconds where nothing announces devices, the limit leaves room for two looks.

The unannounced return still has to be waited out in each row, because the point is that nothing happens while `HandheldLookMs + 1000` milliseconds pass. With the interval at 2000 milliseconds this adds about three seconds for the second row. A wait shorter than the interval could end before a look had happened and would prove nothing. The test for one announcement needs no wait, since the callback updates the panels before it returns, as the present test already relies on.

None of the present expectations is weakened. The check that the window asked for announcements becomes `QVERIFY(handhelds.announce)` and still comes before the first call, so a window that never registers fails cleanly instead of calling an empty `std::function`. The programmer's original comparisons all survive as the first row. The new expectations rest on the documented behaviour that `Presence` asks for both devices, and on the panels showing the names that the devices report.

@@ -9,9 +9,50 @@
 
 #include "SimulatedHandheld.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+// Both handheld devices, simulated, on a system that announces them plugged
+// in and taken away. Make it before the window: the devices leave with it.
+class AnnouncedHandhelds {
+public:
+    AnnouncedHandhelds()
+    {
+        auto programmerDevice = std::make_unique<SimulatedProgrammer>();
+        auto mealDevice = std::make_unique<SimulatedMealDevice>();
+        programmer = programmerDevice.get();
+        meal = mealDevice.get();
+        // Different names, so that neither panel passes with the other's.
+        programmer->product = QStringLiteral("Desk programmer");
+        meal->product = QStringLiteral("Desk meal terminal");
+        HandheldDevices::instance().install(std::move(programmerDevice), std::move(mealDevice),
+                                            [this](std::function<void()> changed) {
+                                                announce = std::move(changed);
+                                                return std::make_unique<AnnouncingSystem>();
+                                            });
+    }
+    ~AnnouncedHandhelds()
+    {
+        HandheldDevices::instance().install(std::make_unique<SimulatedProgrammer>(),
+                                            std::make_unique<SimulatedMealDevice>());
+    }
+    Q_DISABLE_COPY(AnnouncedHandhelds)
+
+    // The device a status panel names.
+    SimulatedHandheld &shownIn(int panel) const
+    {
+        if (panel == TMainForm::ProgrammerPanel)
+            return *programmer;
+        return *meal;
+    }
+
+    SimulatedProgrammer *programmer = nullptr;
+    SimulatedMealDevice *meal = nullptr;
+    std::function<void()> announce;   // set once the window listens
+
+private:
+    struct AnnouncingSystem : HidPlugMonitor {};
+};
 
 // The main window's refresh tick and command notices, with a real window.
 class TestMainFormTimers : public QObject {
@@ -23,7 +64,9 @@
     void commandNoticeReachesTheStatusLine();
     void lowMemoryMinimisesForASecond();
     void pluggedInHandheldsNamedInTheStatusBar();
+    void announcedHandheldsShowAtOnce_data();
     void announcedHandheldsShowAtOnce();
+    void oneAnnouncementUpdatesBothPanels();
 
 private:
     std::unique_ptr<RecordingMainForm> openWindow();
@@ -135,41 +178,69 @@
     // The watch also looks by itself.
     programmerDevice->present = true;
     QTRY_COMPARE_WITH_TIMEOUT(form->statusText(TMainForm::ProgrammerPanel), programmerDevice->product, 5000);
+    mealDevice->present = false;
+    QTRY_COMPARE_WITH_TIMEOUT(form->statusText(TMainForm::MealTerminalPanel), QString(), 5000);
+    QCOMPARE(form->statusText(TMainForm::ProgrammerPanel), programmerDevice->product);
 }
 
 // Where the system announces devices plugged in and taken away, the status
 // panels follow each announcement at once, and the window no longer looks
 // by itself.
+void TestMainFormTimers::announcedHandheldsShowAtOnce_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("otherPanel");
+    QTest::newRow("lock programmer") << TMainForm::ProgrammerPanel << TMainForm::MealTerminalPanel;
+    QTest::newRow("meal terminal") << TMainForm::MealTerminalPanel << TMainForm::ProgrammerPanel;
+}
+
 void TestMainFormTimers::announcedHandheldsShowAtOnce()
 {
-    auto programmer = std::make_unique<SimulatedProgrammer>();
-    SimulatedProgrammer *programmerDevice = programmer.get();
-    // The stand-in leaves with the test.
-    const auto quiet = qScopeGuard([] {
-        HandheldDevices::instance().install(std::make_unique<SimulatedProgrammer>(),
-                                            std::make_unique<SimulatedMealDevice>());
-    });
-    struct AnnouncingSystem : HidPlugMonitor {};
-    std::function<void()> announce;
-    HandheldDevices::instance().install(std::move(programmer), std::make_unique<SimulatedMealDevice>(),
-                                        [&announce](std::function<void()> changed) {
-                                            announce = std::move(changed);
-                                            return std::make_unique<AnnouncingSystem>();
-                                        });
-    const auto form = openWindow();
-    QVERIFY(form);
-    QVERIFY(announce);
-    QCOMPARE(form->statusText(TMainForm::ProgrammerPanel), programmerDevice->product);
-
-    programmerDevice->present = false;
-    announce();
+    QFETCH(int, panel);
+    QFETCH(int, otherPanel);
+    AnnouncedHandhelds handhelds;
+    SimulatedHandheld &device = handhelds.shownIn(panel);
+    const auto form = openWindow();
+    QVERIFY(form);
+    QVERIFY(handhelds.announce);
+    QCOMPARE(form->statusText(panel), device.product);
+    QCOMPARE(form->statusText(otherPanel), handhelds.shownIn(otherPanel).product);
+
+    device.present = false;
+    handhelds.announce();
+    QCOMPARE(form->statusText(panel), QString());
+    // Unannounced, a device is not looked for.
+    device.present = true;
+    QTest::qWait(TMainForm::HandheldLookMs + 1000);
+    QCOMPARE(form->statusText(panel), QString());
+    handhelds.announce();
+    QCOMPARE(form->statusText(panel), device.product);
+    QCOMPARE(form->statusText(otherPanel), handhelds.shownIn(otherPanel).product);
+}
+
+// Both devices may have changed by the time of one announcement, and a
+// device plugged in later is named as it names itself then.
+void TestMainFormTimers::oneAnnouncementUpdatesBothPanels()
+{
+    AnnouncedHandhelds handhelds;
+    handhelds.meal->present = false;
+    const auto form = openWindow();
+    QVERIFY(form);
+    QVERIFY(handhelds.announce);
+    QCOMPARE(form->statusText(TMainForm::ProgrammerPanel), handhelds.programmer->product);
+    QCOMPARE(form->statusText(TMainForm::MealTerminalPanel), QString());
+
+    handhelds.programmer->present = false;
+    handhelds.meal->present = true;
+    handhelds.announce();
     QCOMPARE(form->statusText(TMainForm::ProgrammerPanel), QString());
-    // Unannounced, a device is not looked for.
-    programmerDevice->present = true;
-    QTest::qWait(TMainForm::HandheldLookMs + 1000);
-    QCOMPARE(form->statusText(TMainForm::ProgrammerPanel), QString());
-    announce();
-    QCOMPARE(form->statusText(TMainForm::ProgrammerPanel), programmerDevice->product);
+    QCOMPARE(form->statusText(TMainForm::MealTerminalPanel), handhelds.meal->product);
+
+    handhelds.programmer->product = QStringLiteral("Spare programmer");
+    handhelds.programmer->present = true;
+    handhelds.announce();
+    QCOMPARE(form->statusText(TMainForm::ProgrammerPanel), QStringLiteral("Spare programmer"));
+    QCOMPARE(form->statusText(TMainForm::MealTerminalPanel), handhelds.meal->product);
 }
 
 QTEST_MAIN(TestMainFormTimers)
